The output-kind tests for ReadOptions can pass while the wrong kinds are selected. The shared kind check ignores mzML, so an mzML flag set by mistake goes unnoticed in most cases. The kind options other than mzML and MGF are also tried only in company or through "-ms", so a mix-up of "-ms1" and "-ms2" would pass. Make each kind check cover mzML too, and cover every kind option alone, kind options combined in different orders, and options that name no kind. The default mzML compression should be checked as well. ReadOptions itself must not change.

ExpectKinds is the helper that the tests use to say which output kinds a command line selects. It compares ms1, ms2, ms3, mgf and ksd with a small struct called Kinds, which has exactly those five bool members. OutputKinds has a sixth flag, mzml, and the helper never looks at it. A test that calls ExpectKinds therefore appears to describe the full selection, although it describes five sixths of it.

The test OutputKindsComeFromTheOptionsAlone partly makes up for this. It reads outputKinds.mzml directly after "-mzml", where it must be true, and after "-mgf", where it must be false. The calls for "-ms", for "-mgf" with "-ms3", for "-ms1" with "-ms2" and "-ksd", and for "-a" have no such extra line. In those four cases the mzML flag could have either value and the test would still pass.

A concrete input shows the effect. Suppose ReadOptions handled "-ms" by turning on ms1 and ms2 and, through a slip, mzml as well. The present call compares five flags with {true, true, false, false, false}, all five match, and the test passes. A user who runs with "-ms" would then get an mzML file that nobody asked for, and this check would not point to it.

There is a second weakness in the same test, and it comes from the choice of inputs rather than from the helper. The options "-ms1" and "-ms2" appear there only side by side. If the reader set ms2 for "-ms1" and ms1 for "-ms2", the command line "-ms1 -ms2 -ksd" would still end with ms1, ms2 and ksd on, because the two mistakes cancel out. Only a command line that holds one of the two options can expose such a swap.

The smallest repair would be a sixth bool in Kinds and a sixth comparison. I decide against it because the expectations are already hard to read: in a row such as {false, false, false, true, false} one has to count positions to see that MGF is meant. With six positions this gets worse. Also, a five-value list would still compile, since aggregate initialisation sets the missing last member to false, so a call that was not brought up to date would look complete without saying anything about mzML.

Instead I let the expectation be a list of kind names. A function KindsOn turns an OutputKinds into the names of the flags that are on, in the order in which OutputKinds declares them, and ExpectKinds compares that list with the expected one. An equal list means that the expected kinds are on and that the remaining ones are off, so this is at least as strict as the five separate comparisons, with mzML included. The struct Kinds then has no purpose and goes away.

For the slip described above, KindsOn returns ms1, ms2 and mzml while the call expects ms1 and ms2, so the comparison fails. GoogleTest prints both vectors, which shows the surplus kind by name. The present helper would print one failure per differing flag with true and false, so the message also becomes easier to use.

The order of the names matters, because the comparison is between vectors. The order depends on KindsOn and not on the command line, so "-mgf -ms3" is expected as ms3 followed by mgf. I state this in the comment above ExpectKinds, since someone who writes a new case could otherwise list the names in the order of the options. KindsOn still has to name each flag by hand, so a future kind needs a line there, and the comment above it says so.

With the helper in place, the direct mzML reads can be folded into it. After "-mzml" the expected list is just mzml, which covers both the old check that the flag is on and the old check that the other five are off. The old check that "-mgf" leaves mzML off becomes part of a loop over the six kind options, where "-mgf" must give only mgf. The two compression checks stay, and the command line with "-mzml-nozlib" now has its kinds checked too.

That loop also answers the swap. It gives ReadOptions one option at a time and expects only the kind of the same name. With ms1 and ms2 swapped, "-ms1" alone yields ms2, the expected list holds ms1, and the test fails at the first step. The expectation follows from the rule already written in the neighbouring comment, namely that any kind option drops the default MGF unless it names MGF itself.

Combinations need a few cases of their own. At present "-mgf" stands before "-ms3", so nothing in this test covers the opposite order, in which a reader that clears MGF at "-ms3" and does not set it again at "-mgf" would lose it. I add "-ms3 -mgf", both orders of "-mgf" and "-mzml", and "-mzml" with "-ms". One further command line names all six kinds from last to first, and it also confirms that KindsOn knows every name.

The opposite rule deserves equal care: an option that names no kind must leave MGF as the only kind. The present test shows this for "-a" alone. I add "-p", "-c", "-h" and the value options "-m", "-i" and "-z" with valid values, and I check the kinds in the mixed command line and after "--help" too. For "-o" I add the case where the folder is called "-mgf" and "-mzml" follows. The folder name must not count as a request for MGF, so only mzml is expected.

The case with inputs only relies on ExpectDefaultConversionSettings for the defaults. That shared helper checks the five older kinds and neither the mzml flag nor mzmlCompression. It is not part of this change, so I check both points beside the call: the kinds must be just mgf, and compression must be on, which is the default that ConversionSettings declares. Extending the shared helper may be worth doing later, but the gap for ReadOptions can be closed here.

No production code is touched, and I expect the new cases to pass with ReadOptions as it stands, since they restate rules that its tests and the settings already express. The calls with braced lists are safe as well. A list such as {"ms1", "ms2"} passed as a std::vector<std::string> picks the initializer-list constructor, so the two literals become two strings and are not taken as a pair of iterators. The new code needs only the string and vector types that the tests already use.

@@ -33,17 +33,23 @@
     }
 }
 
-// Expected output-kind flags in the order ms1, ms2, ms3, mgf, ksd.
-struct Kinds {
-    bool ms1, ms2, ms3, mgf, ksd;
-};
-
-void ExpectKinds(const OutputKinds& kinds, Kinds expected) {
-    EXPECT_EQ(kinds.ms1, expected.ms1);
-    EXPECT_EQ(kinds.ms2, expected.ms2);
-    EXPECT_EQ(kinds.ms3, expected.ms3);
-    EXPECT_EQ(kinds.mgf, expected.mgf);
-    EXPECT_EQ(kinds.ksd, expected.ksd);
+// The names of the output kinds that are on, in the order in which OutputKinds declares them. A
+// kind without a line here goes unseen by ExpectKinds, so a new kind needs one.
+std::vector<std::string> KindsOn(const OutputKinds& kinds) {
+    std::vector<std::string> on;
+    if (kinds.ms1) on.push_back("ms1");
+    if (kinds.ms2) on.push_back("ms2");
+    if (kinds.ms3) on.push_back("ms3");
+    if (kinds.mgf) on.push_back("mgf");
+    if (kinds.ksd) on.push_back("ksd");
+    if (kinds.mzml) on.push_back("mzml");
+    return on;
+}
+
+// The expected kinds are on and all others are off. List them in the order ms1, ms2, ms3, mgf,
+// ksd, mzml, whatever the order of the options.
+void ExpectKinds(const OutputKinds& kinds, const std::vector<std::string>& expected) {
+    EXPECT_EQ(KindsOn(kinds), expected);
 }
 
 TEST(ReadOptions, InputsOnlyGiveTheDefaults) {
@@ -52,23 +58,55 @@
     const ConfigurationInput input = Read({"a.raw", "/data/folder/", "b.RAW"});
     EXPECT_EQ(input.inputs, (std::vector<std::string>{"a.raw", "/data/folder/", "b.RAW"}));
     ExpectDefaultConversionSettings(input.settings);
+    // MGF is the only kind on by default; mzML is off, but its compression is on.
+    ExpectKinds(input.settings.outputKinds, {"mgf"});
+    EXPECT_TRUE(input.settings.mzmlCompression);
     EXPECT_TRUE(input.settings.rawFiles.empty());
 }
 
 TEST(ReadOptions, OutputKindsComeFromTheOptionsAlone) {
     // "-ms" turns on ms1 and ms2. Any kind option drops the default MGF unless it names MGF
     // itself. "-a" changes no kind, so MGF stays on.
-    ExpectKinds(Read({"-ms"}).settings.outputKinds, {true, true, false, false, false});
-    ExpectKinds(Read({"-mgf", "-ms3"}).settings.outputKinds, {false, false, true, true, false});
-    ExpectKinds(Read({"-ms1", "-ms2", "-ksd"}).settings.outputKinds, {true, true, false, false, true});
-    ExpectKinds(Read({"-a"}).settings.outputKinds, {false, false, false, true, false});
-    // mzML alone: no MGF.
+    ExpectKinds(Read({"-ms"}).settings.outputKinds, {"ms1", "ms2"});
+    ExpectKinds(Read({"-mgf", "-ms3"}).settings.outputKinds, {"ms3", "mgf"});
+    ExpectKinds(Read({"-ms1", "-ms2", "-ksd"}).settings.outputKinds, {"ms1", "ms2", "ksd"});
+    ExpectKinds(Read({"-a"}).settings.outputKinds, {"mgf"});
+    // mzML alone: no MGF, with or without compression.
     const RunSettings mzml = Read({"-mzml"}).settings;
-    ExpectKinds(mzml.outputKinds, {false, false, false, false, false});
-    EXPECT_TRUE(mzml.outputKinds.mzml);
+    ExpectKinds(mzml.outputKinds, {"mzml"});
     EXPECT_TRUE(mzml.mzmlCompression);
-    EXPECT_FALSE(Read({"-mzml", "-mzml-nozlib"}).settings.mzmlCompression);
-    EXPECT_FALSE(Read({"-mgf"}).settings.outputKinds.mzml);
+    const RunSettings uncompressed = Read({"-mzml", "-mzml-nozlib"}).settings;
+    ExpectKinds(uncompressed.outputKinds, {"mzml"});
+    EXPECT_FALSE(uncompressed.mzmlCompression);
+}
+
+TEST(ReadOptions, EachKindOptionAloneTurnsOnItsOwnKind) {
+    // One option at a time: given together, two options that set each other's flag would still
+    // end with the right kinds.
+    const std::vector<std::string> names = {"ms1", "ms2", "ms3", "mgf", "ksd", "mzml"};
+    for (const std::string& name : names) {
+        ExpectKinds(Read({"-" + name}).settings.outputKinds, {name});
+    }
+}
+
+TEST(ReadOptions, KindOptionsAddUpInAnyOrder) {
+    // A named MGF stays on whether "-mgf" stands before or after the other kind options.
+    ExpectKinds(Read({"-ms3", "-mgf"}).settings.outputKinds, {"ms3", "mgf"});
+    ExpectKinds(Read({"-mgf", "-mzml"}).settings.outputKinds, {"mgf", "mzml"});
+    ExpectKinds(Read({"-mzml", "-mgf"}).settings.outputKinds, {"mgf", "mzml"});
+    ExpectKinds(Read({"-mzml", "-ms"}).settings.outputKinds, {"ms1", "ms2", "mzml"});
+    // All six, from the last to the first.
+    ExpectKinds(Read({"-mzml", "-ksd", "-mgf", "-ms3", "-ms2", "-ms1"}).settings.outputKinds,
+                {"ms1", "ms2", "ms3", "mgf", "ksd", "mzml"});
+}
+
+TEST(ReadOptions, OptionsThatNameNoKindLeaveMgfOnly) {
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"-p"}, {"-c"}, {"-h"}, {"-m", "3"}, {"-i", "2"}, {"-z", "2-3"}};
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectKinds(Read(arguments).settings.outputKinds, {"mgf"});
+    }
 }
 
 TEST(ReadOptions, SwitchesAndInputsMixFreely) {
@@ -77,6 +115,8 @@
     EXPECT_EQ(input.settings.activationMode, ActivationMode::merged);
     EXPECT_FALSE(input.settings.centroided);
     EXPECT_FALSE(input.settings.isotopeMode);
+    // None of these switches names a kind.
+    ExpectKinds(input.settings.outputKinds, {"mgf"});
     EXPECT_TRUE(Read({"-p", "-c"}).settings.centroided);
 }
 
@@ -108,7 +148,11 @@
     // set and MGF stays. A later "-o" replaces an earlier one.
     const ConfigurationInput input = Read({"-o", "-ms1"});
     EXPECT_EQ(input.settings.outputDirectory, "-ms1");
-    ExpectKinds(input.settings.outputKinds, {false, false, false, true, false});
+    ExpectKinds(input.settings.outputKinds, {"mgf"});
+    // Here "-mgf" is the folder and does not name MGF, so "-mzml" drops the default MGF.
+    const RunSettings mgfFolder = Read({"-o", "-mgf", "-mzml"}).settings;
+    EXPECT_EQ(mgfFolder.outputDirectory, "-mgf");
+    ExpectKinds(mgfFolder.outputKinds, {"mzml"});
     EXPECT_EQ(Read({"-o", "/out dir/", "-o", "/later"}).settings.outputDirectory, "/later");
 }
 
@@ -150,6 +194,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("NAME\n\tspexor.exe - extract text-plain spectra\n", 0), 0u);
     EXPECT_EQ(input.inputs, (std::vector<std::string>{"file.raw"}));
+    // Asking for help names no kind.
+    ExpectKinds(input.settings.outputKinds, {"mgf"});
 }
 
 }  // namespace
